The scroll view tests check several behaviours on a vertical view only: a drag that takes the press away from a button, a coasting view that ignores a tap elsewhere, clipped content that refuses touches, clipped drawing, and a scroll bar that follows and drives the view. A horizontal view could break in any of these and the tests would still pass. Please cover the same five behaviours on a horizontal view, including that a clipped button works again once it is scrolled into view. The existing vertical checks should stay as they are.

The cases at these spots build their view with `view({200, 100}, 300, true)` or a close variant, and the last argument makes it vertical. They say that a press is cancelled, a fling coasts, clipping cuts and a bar follows, but they say so for y alone. A horizontal view reads the finger from x and moves its content along x, so a mistake there can leave all of these checks green.

The header of `NvScrollView` shows why this matters. One class serves both orientations through a `_horizontal` flag, and `setHorizontal` can change it. The drag, the clipping and the measuring therefore probably branch on that flag or pick a component by it. A swapped width and height, or a wrong sign on x, is the kind of slip that only a horizontal case can show.

I considered running the present cases once per axis, with a parameter or a loop. That would turn their screen points into computed ones, and a reader would have to work out where the finger is for each axis. This file is built on exact points, so I prefer separate horizontal cases placed right after their vertical counterparts. It costs some repetition, but a failure then names the axis, and the vertical checks stay untouched.

The shared layout is a view 100 wide and 200 high, centred on (320, 480). Its box runs from x 270 to 370 and from y 380 to 580. With 300 points of content, the largest offset is 300 - 100 = 200, and at offset 0 the content covers x 270 to 570. Dragging left raises the offset, so the x of a content point on screen falls by exactly the offset.

The button case needs the most care. The `button` helper makes a button 100 wide, so it reaches only 50 points to either side of its centre. If the finger jumped the whole distance in one move, it could be off the button before the content caught up, and a lost click would then prove nothing about the threshold. I therefore move in two parts, from 320 to 290 and then to 255, which are 30 and 35 points.

With those inputs the offset should read 30 after the first move and 65 after the second, because the content follows the finger point for point. Releasing at 255 must leave `clicks` at 0, since 65 points are past the drag threshold. A count of 0 alone could also mean that the button is not where I think it is, so I set the offset back to 0 and tap (320, 480), which must bring the count to 1.

For coasting I use 3000 points of content, so that the fling ends long before the content does. The finger goes from 340 to 300, which gives an offset of 40 at release. Five frames later the offset must be above 40, which pins down that the inertia carries on in the direction of the drag. The case asserts that the view is still moving at that moment, because the comparison after the tap means nothing on a view at rest.

The tap itself goes to (320, 800), well above the upper edge of the view at 580. The view must go on raising its offset, must not report a drag, and must come to rest within the next 200 frames. If a horizontal view took a touch outside its own box for a press, the offset would stop growing and the case would fail.

For clipped touches the button sits at content x 250, so it is drawn at 270 + 250 = 520, right of the edge at 370. A tap there counts 1 without clipping and 0 with it. A zero could also come from clipping that refuses every touch, so I then scroll to 200. The button's centre moves to 320, inside the view, and a second tap must count in both rounds, giving 2 and 1.

For drawing I want both sides of the window tested, and at offset 0 there is no content left of the view. At offset 100 the content covers x 170 to 470, so x 220 and x 420 lie 50 points outside the left and the right edge. Both must be red before clipping and not red after it, while x 320 stays red. The unclipped readings matter because an empty pixel would satisfy the later checks as well.

There is one detail of order in that case. The view's header says that its state starts at `PoolItems`, which asks for a new measurement, and that probably happens on the first frame. I run a frame before I set the offset, so the case does not depend on what measuring does to an offset that was set earlier. The software backend is a local variable, so the case detaches it at the end.

The scroll bar runs along its own x axis, so under a horizontal view it needs no rotation. Centred on (320, 375) with a length of 90, it covers x 275 to 365, and the track position of a touch is its screen x minus 275. I start with content of 80 that fits and then raise it to 300, which makes the bar touchable and gives a thumb of 90 * 100 / 300 = 30 points. The thumb's centre then travels from 15 to 75.

Dragging the view 100 points left puts the thumb at 15 + 60 * 0.5 = 45. In the other direction, a touch at x 320 is track position 45 and must give offset 100. Moving to 345 is track position 70, which gives (70 - 15) / 60 * 200, about 183.3. Moving to 500 is far past the end, so the offset must stop at 200. I turn fading off first, because a hidden bar takes no touch, and I assert that the bar is visible before I press it.

Nothing in the widgets has to change, and no new include is needed, because these cases use only helpers and types that the file already relies on. The comment at the top of the file should mention the pairing, so that someone who adds a vertical case knows where its horizontal counterpart belongs. What I rely on without having confirmed it in the implementation is that the drag threshold is the same for both axes, which the single `getDragThresHold` suggests.

@@ -5,7 +5,8 @@
  * Dragging up raises the offset of a vertical view, dragging left that of a horizontal one, point
  * for point within the range. After touchBegin, touchMove or touchEnd the tests run step() before
  * a check reads the effect. The last tests attach a scroll bar, which becomes the view's listener
- * and both follows the offset and sets it.
+ * and both follows the offset and sets it. Where a vertical case has a horizontal counterpart,
+ * that one comes right after it, with its own screen points written out.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,28 @@
     EXPECT_EQ(clicks, 2) << "travel within the threshold keeps the press";
 }
 
+TEST_F(ScrollViewTest, AHorizontalDragPastTheThresholdCancelsTheButton) {
+    NvScrollView* v = view({100, 200}, 300, false);  // box x 270-370, y 380-580
+    int clicks = 0;
+    // Centred on (320, 480) while the offset is 0. It reaches 50 points to either side, so each
+    // move stays below that and the finger never leaves it.
+    button(v, {50, 100}, &clicks);
+    touchBegin(0, {320, 480});
+    step();
+    touchMove(0, {290, 480});
+    step();
+    EXPECT_FLOAT_EQ(v->getCurrentOffset(), 30) << "dragging left raises the offset";
+    touchMove(0, {255, 480});
+    step();
+    EXPECT_FLOAT_EQ(v->getCurrentOffset(), 65);
+    touchEnd(0, {255, 480});
+    step(120);
+    EXPECT_EQ(clicks, 0) << "past the drag threshold the press was cancelled";
+    v->setOffset(0, false);
+    tap({320, 480});
+    EXPECT_EQ(clicks, 1) << "a tap without travel still clicks";
+}
+
 TEST_F(ScrollViewTest, PreferContentLeavesTheTouchToTheChild) {
     NvScrollView* v = view({200, 100}, 300, true);
     v->setPreferContent(true);
@@ -212,6 +235,25 @@
     ASSERT_FALSE(v->isStopped());
     // The point is above the view's upper edge at 530. No step() stands between the tap and the
     // check: tap() runs frames itself, and the view has to keep moving in them.
+    tap({320, 800});
+    EXPECT_GT(v->getCurrentOffset(), coasting);
+    EXPECT_FALSE(v->isDrag());
+    step(200);
+    EXPECT_TRUE(v->isStopped());
+}
+
+TEST_F(ScrollViewTest, ATouchElsewhereLeavesACoastingHorizontalViewAlone) {
+    NvScrollView* v = view({100, 200}, 3000, false);
+    touchBegin(0, {340, 480});
+    step();
+    touchMove(0, {300, 480});
+    step();
+    touchEnd(0, {300, 480});
+    step(5);
+    const float coasting = v->getCurrentOffset();
+    EXPECT_GT(coasting, 40) << "the fling carries on in the direction of the drag";
+    ASSERT_FALSE(v->isStopped());
+    // Above the view's upper edge at 580.
     tap({320, 800});
     EXPECT_GT(v->getCurrentOffset(), coasting);
     EXPECT_FALSE(v->isDrag());
@@ -235,6 +277,24 @@
     }
 }
 
+TEST_F(ScrollViewTest, ClippedContentBesideAHorizontalViewTakesNoTouch) {
+    for (bool clipable : {false, true}) {
+        NvScrollView* v = view({100, 200}, 300, false);
+        v->setClipable(clipable);
+        int clicks = 0;
+        // The content runs from x 270 to 570, 200 points past the view's right edge.
+        button(v, {250, 100}, &clicks);  // drawn at (520, 480), right of the view
+        tap({520, 480});
+        EXPECT_EQ(clicks, clipable ? 0 : 1) << "clipable " << clipable;
+        // Scrolled to the end, the button is centred on (320, 480) and takes touches either way.
+        v->setOffset(200, false);
+        tap({320, 480});
+        EXPECT_EQ(clicks, clipable ? 1 : 2) << "clipable " << clipable;
+        v->removeFromParent();
+        stepSeconds(0.3f);
+    }
+}
+
 TEST_F(ScrollViewTest, ClippingDrawsOnlyInsideTheView) {
     eng::OffscreenRenderBackend backend(640, 960);
     // The backend is a local variable, so it is detached again at the end of the test. The checks
@@ -253,6 +313,26 @@
     EXPECT_TRUE(red(320, 480));
     EXPECT_FALSE(red(320, 400));
     EXPECT_FALSE(red(320, 560));
+    director->setRenderBackend(nullptr);
+}
+
+TEST_F(ScrollViewTest, ClippingCutsAHorizontalViewAtBothSides) {
+    eng::OffscreenRenderBackend backend(640, 960);
+    director->setRenderBackend(&backend);
+    NvScrollView* v = view({100, 200}, 300, false);
+    v->getContent()->addChild(eng::LayerColor::create({255, 0, 0, 255}, 300, 200));
+    auto red = [&](int x) { return backend.getPixel(x, 960 - 1 - 480).r > 200; };
+    step();
+    // The layer now covers x 170 to 470 and sticks out by 100 on either side of the view.
+    v->setOffset(100, false);
+    step();
+    EXPECT_TRUE(red(220)) << "without clipping the content shows left of the view";
+    EXPECT_TRUE(red(420)) << "and right of it";
+    v->setClipable(true);
+    step();
+    EXPECT_TRUE(red(320));
+    EXPECT_FALSE(red(220));
+    EXPECT_FALSE(red(420));
     director->setRenderBackend(nullptr);
 }
 
@@ -314,6 +394,43 @@
     step(100);
     EXPECT_FALSE(bar->isDragging());
     EXPECT_EQ(v->getCurrentOffset(), 200);
+}
+
+TEST_F(ScrollViewTest, ScrollBarUnderAHorizontalViewFollowsAndDrivesIt) {
+    TestFrames frames;
+    frames.add("test_thumb.png", 10, 8);
+    NvScrollView* v = view({100, 200}, 80, false);  // fits
+    NvScale9Sprite* thumb = NvScale9Sprite::create("test_thumb.png", {10, 8});
+    // Not turned, the track runs from x 275 to 365, so the track x of a touch is its screen x
+    // minus 275. Its centre at y 375 is just below the view, which ends at 380.
+    NvScrollBar* bar = NvScrollBar::create("", {90, 8}, thumb, 0);
+    bar->setPosition(320, 375);
+    screen->addChild(bar);
+    v->setScrollBar(bar);
+    v->setInnerSize(300);
+    EXPECT_TRUE(bar->isEnable());
+    EXPECT_FLOAT_EQ(thumb->getContentSize().width, 30) << "100 of 300 points in view";
+    bar->setCanFade(false);  // stays up after the gesture, as a hidden bar takes no touch
+    touchBegin(0, {320, 480});
+    step();
+    touchMove(0, {220, 480});
+    step();
+    EXPECT_FLOAT_EQ(thumb->getPositionX(), 15 + 60 * 0.5f) << "offset 100 of 200";
+    touchEnd(0, {220, 480});
+    step(200);
+    ASSERT_TRUE(bar->isVisible());
+
+    v->setOffset(0, false);
+    touchBegin(0, {320, 375});  // the bar's middle: the thumb jumps there
+    step();
+    EXPECT_NEAR(v->getCurrentOffset(), 100, 1e-3f);
+    touchMove(0, {345, 375});
+    step();
+    EXPECT_NEAR(v->getCurrentOffset(), (70 - 15) / 60.f * 200, 1e-3f);
+    touchMove(0, {500, 375});
+    step();
+    EXPECT_FLOAT_EQ(v->getCurrentOffset(), 200) << "the thumb stops at its end";
+    touchEnd(0, {500, 375});
 }
 
 TEST_F(ScrollViewTest, AListenerSetBeforeTheBarHearsThroughIt) {
